The unit tests for the record types look at a copied record only at the moment it is made. A character works on its own copies of catalogue records, so what happens afterwards matters as much. Please cover it: a copied talent or language must obey the same cap as its source, a copied talent must follow the speciality it is linked to, before and after relinking, and moving a copied talent or power must leave the source alone, and the reverse. A copied power must also keep showing its normal price when its source records a cheaper one.

The record headers describe a Talent and a Pouvoir as either a catalogue record or a character's own copy whose level moves in steps of 0.5. Copying is therefore the normal way a record reaches a character. Once copied, the record is raised, lowered and relinked, while the catalogue record is supposed to stay as it is. That later life of a copy is what I want the tests to describe.

Today the talent copy test builds a const oCopie from oGeneral and checks the speciality pointer, the level 1.0f and the name "Tir". The power copy test does the same kind of check on the price, the invariability, the superior "Morax" and the level 1.5. Both show that the values arrive. Neither changes anything after the copy, so neither could notice a copy that still shares state with its source.

The cap checks have the same limit. The talent suite asks only oGeneral whether it is augmentable, and the language suite asks only oLangue. If a copy lost its link or its cap, those two checks would still succeed, because no copy is ever asked. The gap is in the coverage, and I see no sign that the records themselves misbehave.

The cheapest improvement is to let the existing parameterized cases ask a copy as well. After the check on oGeneral I copy it and expect the same oCas.bAugmentable for the same oCas.nRang. Each row of the table then covers source and copy with no new data. I prefer this to a second table of copied cases, which would repeat the same levels and could drift from the first.

For languages I do the same, with one difference: I ask the copy through a Talent reference. The talent collections hold Talent pointers, and IsAugmentable is virtual, so this is how a language is normally asked. With a level of 0.5 and one step, the present line expects false from oLangue alone. The new lines expect false from the copied Langue too, through the base class. I copy into a Langue and not into a Talent, because a Talent copy would slice away the override and its cap.

Next comes independence of levels. In ACopyAndItsSourceMoveApart for Talent, the source starts at 1.0 and the copy goes to 2.5, after which the source must still read 1.0. Then the source goes down to 0.5 and the copy must still read 2.5. I test both directions, since a fault in either one would matter: a character must not alter its catalogue, and a change to the catalogue record must not alter what a character holds.

The speciality link is more delicate, because the default copy constructor keeps the same pointer on purpose. The header leaves relinking to whoever files the copy in another collection. Until then, a copy is capped by the original speciality, at whatever level that speciality has now. I pin this with a speciality that starts at 0: the copied general talent may not take one step. Once the speciality stands at 0.5, one step is allowed and two are still refused.

The relinking test then uses two specialities at different levels, so that the answer reveals which one is being consulted. The original stands at 2.0 and the copied one at 1.0, with the general talent and its copy both at 1.0. Before relinking, the copy may take one step, because 1.5 stays under 2.0. After relinking to the copied speciality, that same step is refused, because 1.5 passes 1.0.

I then raise the copied speciality to 1.5. One step from 1.0 reaches exactly 1.5 and is allowed, while two steps would reach 2.0 and are refused. The original speciality at 2.0 would have allowed those two steps, so the refusal really shows that the copy follows its own link. Finally, the source must still point to the original speciality and still be allowed two steps but not three.

For Pouvoir, the copy constructor is written by hand, which gives it more room to go wrong than a default one. The new test sets the source at 0.5 with the superior "Morax", copies it, and then changes the level, superior and invariability of the copy. The source must keep 0.5, "Morax" and its variable state. In the other direction, the source moves to 1.0 and loses its superior, and the copy must keep 2.0 and "Baal".

To take the superior away, I pass Pouvoir::AucunSuperieur instead of spelling "NONE" in the test, since that constant is what IsSpecial compares with. This also lets the test check that a power returns to being open to every superior once its reservation is lifted. The check fits here because it is one of the changes the copy must not follow.

The last piece is the price. SetMoinsCherPour stores a reduced price for one superior's followers, and the header says that a copy leaves this table behind and that prices come from mnCoutPA. No line of the present tool tip check involves such a price. I add a second check to the PouvoirInfoBulle suite that records a price of 1 for "Baal" before copying. A cost of 12 must still give 12 from GetCout on both records, and "12 PA" as the tool tip of the copy.

I choose 1 because it differs from the costs in that table, which are 0, 3 and 12, so any use of the recorded price would show. On the source I check only GetCout, which returns mnCoutPA directly in the header. Its tool tip very probably gives the cost as well, but the purpose here is the copy, so I leave that question out.

All of this relies on the existing accessors and on copy constructors that the records already offer, so no header has to change. The copies are not const where IsAugmentable or a setter is called, since those functions are not const. The existing checks keep their expectations. The comment at the top lists what the tests cover, so I add the behaviour of copies to it.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the record types on their own. They cover how a priority reads as text, how a
  * Talent is capped by its speciality and a Langue at one half, and how a Pouvoir keeps its
- * superior, copies and builds its tool tip. The parameterized suites pair each input with its
+ * superior, copies and builds its tool tip. They also follow a copy after it is made: it obeys the
+ * same cap as its source, and moving one of the two leaves the other where it was. The
+ * parameterized suites pair each input with its
  * expected result in a small case struct, whose oNom field sits alongside the inputs. Every record
  * here is built on the stack, with no catalogue or character involved.
  */
@@ -66,6 +68,10 @@
     oGeneral.SetSpecialite(&oSpecialite);
     oGeneral.SetNiveau(oCas.fNiveau);
     EXPECT_EQ(oGeneral.IsAugmentable(oCas.nRang), oCas.bAugmentable);
+
+    // A copy carries the level and the link, so it gives the same answer.
+    Talent oCopie(oGeneral);
+    EXPECT_EQ(oCopie.IsAugmentable(oCas.nRang), oCas.bAugmentable);
 }
 
 // The "ZeroPasAEgalite" case shows the cap is inclusive: at 2.0 against 2.0, zero steps are still
@@ -111,6 +117,61 @@
     EXPECT_EQ(oCopie.GetName(), "Tir");
 }
 
+// A character moves its own copy while the catalogue record stays where it is, and the reverse.
+TEST(Talent, ACopyAndItsSourceMoveApart)
+{
+    Talent oSource("Baratin", PRIMAIRE, PRESENCE);
+    oSource.SetNiveau(1.0f);
+
+    Talent oCopie(oSource);
+    oCopie.SetNiveau(2.5f);
+    EXPECT_EQ(oSource.GetNiveau(), 1.0f);
+
+    oSource.SetNiveau(0.5f);
+    EXPECT_EQ(oCopie.GetNiveau(), 2.5f);
+}
+
+// The cap is the level the shared speciality has now, not the one it had when the copy was made.
+TEST(Talent, UntilRelinkedACopyFollowsTheSharedSpeciality)
+{
+    Talent oSpecialite("Tir(Spe)", PRIMAIRE, PERCEPTION);
+    Talent oGeneral("Tir", PRIMAIRE, PERCEPTION);
+    oGeneral.SetSpecialite(&oSpecialite);
+
+    Talent oCopie(oGeneral);
+    EXPECT_FALSE(oCopie.IsAugmentable(1));
+
+    oSpecialite.SetNiveau(0.5f);
+    EXPECT_TRUE(oCopie.IsAugmentable(1));
+    EXPECT_FALSE(oCopie.IsAugmentable(2));
+}
+
+// The two specialities stand at different levels, so the answer tells which one is the cap.
+TEST(Talent, ARelinkedCopyIsCappedByItsOwnSpeciality)
+{
+    Talent oSpecialite("Tir(Spe)", PRIMAIRE, PERCEPTION);
+    oSpecialite.SetNiveau(2.0f);
+    Talent oGeneral("Tir", PRIMAIRE, PERCEPTION);
+    oGeneral.SetSpecialite(&oSpecialite);
+    oGeneral.SetNiveau(1.0f);
+
+    Talent oSpecialiteCopiee(oSpecialite);
+    oSpecialiteCopiee.SetNiveau(1.0f);
+    Talent oCopie(oGeneral);
+    EXPECT_TRUE(oCopie.IsAugmentable(1));
+    oCopie.SetSpecialite(&oSpecialiteCopiee);
+    EXPECT_FALSE(oCopie.IsAugmentable(1));
+
+    oSpecialiteCopiee.SetNiveau(1.5f);
+    EXPECT_TRUE(oCopie.IsAugmentable(1));
+    EXPECT_FALSE(oCopie.IsAugmentable(2));
+
+    // The source keeps its own link and its own cap.
+    EXPECT_EQ(oGeneral.GetSpecialite(), &oSpecialite);
+    EXPECT_TRUE(oGeneral.IsAugmentable(2));
+    EXPECT_FALSE(oGeneral.IsAugmentable(3));
+}
+
 TEST(Langue, IsASecondaryTalentWithoutCharacteristic)
 {
     const Langue oLangue("LangueLatin");
@@ -138,6 +199,11 @@
     Langue oLangue("LangueAnglais");
     oLangue.SetNiveau(GetParam().fNiveau);
     EXPECT_EQ(oLangue.IsAugmentable(GetParam().nRang), GetParam().bAugmentable);
+
+    // A copy keeps the cap, also when it is asked as a Talent, the way the collections hold it.
+    Langue oCopie(oLangue);
+    Talent& oTalent = oCopie;
+    EXPECT_EQ(oTalent.IsAugmentable(GetParam().nRang), GetParam().bAugmentable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Langue, LangueNiveau,
@@ -203,6 +269,28 @@
     EXPECT_EQ(oCopie.GetNiveau(), 1.5);
 }
 
+// After the copy, the level, the superior and the invariability of each record are its own.
+TEST(Pouvoir, ACopyAndItsSourceMoveApart)
+{
+    Pouvoir oSource("OeuvreArt", 5);
+    oSource.SetSpecialOf("Morax");
+    oSource.SetNiveau(0.5);
+
+    Pouvoir oCopie(oSource);
+    oCopie.SetNiveau(2.0);
+    oCopie.SetSpecialOf("Baal");
+    oCopie.SetIsInvariable(true);
+    EXPECT_EQ(oSource.GetNiveau(), 0.5);
+    EXPECT_EQ(oSource.GetSpecialOf(), "Morax");
+    EXPECT_FALSE(oSource.IsInvariable());
+
+    oSource.SetNiveau(1.0);
+    oSource.SetSpecialOf(Pouvoir::AucunSuperieur);
+    EXPECT_FALSE(oSource.IsSpecial());
+    EXPECT_EQ(oCopie.GetNiveau(), 2.0);
+    EXPECT_EQ(oCopie.GetSpecialOf(), "Baal");
+}
+
 struct CasDInfoBulle
 {
     int nCout;
@@ -216,6 +304,19 @@
 {
     const Pouvoir oPouvoir("Vol", GetParam().nCout);
     EXPECT_EQ(oPouvoir.GetToolTip(), GetParam().oTexte);
+}
+
+// A price recorded for one superior's followers changes neither the cost nor the tool tip of a
+// copy. The price of 1 differs from every cost in the cases.
+TEST_P(PouvoirInfoBulle, OfACopyIgnoresACheaperPrice)
+{
+    Pouvoir oSource("Vol", GetParam().nCout);
+    oSource.SetMoinsCherPour("Baal", 1);
+    EXPECT_EQ(oSource.GetCout(), GetParam().nCout);
+
+    const Pouvoir oCopie(oSource);
+    EXPECT_EQ(oCopie.GetCout(), GetParam().nCout);
+    EXPECT_EQ(oCopie.GetToolTip(), GetParam().oTexte);
 }
 
 // Instance names come from the cost, for example "Cout12".
